The page gives the owner of every Apple device the same GarageBand steps, whatever iOS version runs there and however long the ringtone is. An iPhone on iOS 26 or later can take a file of up to 30 seconds straight from the Files app, yet its owner learns that only from a closing note. For a ringtone over 30 seconds, the page does not say that GarageBand will want it shortened. Show such iPhones the quick way first, with GarageBand as the fallback, and warn on Apple pages when the ringtone is too long. Android and other phones keep their steps.

The instructions depend on one thing today, the PhoneKind. For PhoneKind::iPhone, Steps returns the kAppleSteps list followed by kAppleNote, and it receives nothing but the language and the kind. So an old iPhone and a current one get the same text, and so do a ringtone of ten seconds and one of a minute.

The gap shows in kAppleNote itself. It says that some newer iOS versions offer Share → Use as Ringtone in the Files app, and that this is quicker where it exists. That is the best advice for a current iPhone, but it comes after the whole GarageBand route, and the reader has to find out whether it applies. The User-Agent usually answers that question, and BuildRingtonePage already has it.

Length is the second gap. GarageBand exports a ringtone of at most 30 seconds and asks to shorten anything longer. As far as I know, the Files app has the same limit for its own command. The content carries lengthMs, so the page can say this before the owner is surprised at the export. Both gaps have one cause, which is that Steps does not know enough, so I treat them together.

The iOS version needs some care. Safari on iOS 26 still writes "iPhone OS 18_6" in its User-Agent, while its "Version/" field says 26.0. Some other browsers on the phone send no "Version/" field, but may give the real system number. Reading only one of the two places would miss some phones, so I take the larger number with std::max, which needs the algorithm header.

The version lookup applies only to a User-Agent that contains "iPhone". PhoneKind::iPhone also covers iPads and Macs, as the header says, and Safari on a Mac sends "Version/26.0" too. A Mac has no Share → Use as Ringtone for this purpose, and I am not sure enough about the iPad to promise the command there. Both therefore get version 0 and keep the GarageBand list as their only route.

Adding a PhoneKind value for a recent iPhone would be another way, but I reject it. The enum is declared in the header, and PhoneSending.cpp passes the result of PhoneKindOf to its onDownload callback. A new value would reach code that has no interest in the wording of a page. The choice belongs next to the texts, so I put it in AppleSteps, a function local to this file, and Steps passes it the User-Agent and the length.

Replacing the GarageBand list on a recent iPhone would be shorter, but it relies too much on a guess from a header. A browser can report a version in its own way, and the command may be missing for some file. So the Files list comes first, then one sentence sends the owner to GarageBand if the command is not offered, and the existing list follows. The download step appears in both lists, which keeps each route complete on its own.

kAppleNote stays on every Apple page. Its first sentence, that menu names and places differ between iOS versions, holds for the new route as well. On iPhones whose version I cannot read, its second sentence remains the only pointer to the quick way. On a recent iPhone it repeats a little of what stands above, which I accept rather than maintain a second version of the note.

The length test is lengthMs > 30000, on the raw milliseconds. A ringtone of exactly 30000 ms counts as fitting, and one of 30001 ms as too long. Rounding first would let a ringtone of 30400 ms through as 30 seconds, although GarageBand would still have to cut it. A negative length counts as short, so it produces no false warning.

Take an iPhone whose User-Agent contains "iPhone OS 18_6" and "Version/26.0", with a ringtone of 25000 ms. Today it gets the kAppleSteps list and kAppleNote. Afterwards the two numbers are 18 and 26, the larger is 26, and 25000 is within the limit. The page then opens with the three Files steps and the sentence about GarageBand, followed by the same list and note as before. If "Version/" says 18.6 instead, the version is 18 and the steps are the same as today.

With 42000 ms on the same recent iPhone, the Files route would lead nowhere, so it is left out. The page shows the GarageBand list, then a note that the ringtone exceeds 30 seconds and what to do at Export, then kAppleNote. The new note also says that Use as Ringtone is offered only up to that length, because kAppleNote would otherwise recommend it without condition. An iPad or a Mac gets the same warning, since it is shown the same list.

The header comes from outside, so NumberAfter must cope with anything. It returns 0 if the mark is missing or no digit follows it, and it reads at most three digits, so the int cannot overflow. A zero simply means that the quick way is not shown, which is the behaviour of today.

The new texts are marked with QT_TRANSLATE_NOOP in the same context, and StepList and Note translate and escape them. That matters for "Sounds & Haptics", whose ampersand has to arrive as an entity. Until the catalogues contain them, PageText returns the English text, so a German or French page briefly mixes languages on these routes. If some check demands complete catalogues, they need the new entries at the same time; that still has to be checked.

Tests should pin the boundaries: versions 25 and 26, lengths 30000 and 30001, and a User-Agent where only one of the two fields says 26. A Mac User-Agent with "Version/26.0" should show no Files list, and an Android page should contain neither new note, even for a long ringtone. For a recent iPhone it is worth checking that the Files steps come before the GarageBand list, because the order is the point of the change. The signatures of both BuildRingtonePage overloads stay as they are, so their callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page a phone receives. The User-Agent picks the phone kind, which picks both the
- * linked file and the installation steps. Accept-Language picks the language every text is looked
+ * linked file and the installation steps. For Apple's devices the steps also follow the iOS version
+ * and the ringtone's length. Accept-Language picks the language every text is looked
  * up in. Texts are kept as English source strings, translated only when a page is built and then
  * HTML-escaped. The style is inline, so the page needs nothing else.
  */
@@ -10,6 +11,8 @@
 #include "phone/PageLanguage.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace phone {
 
@@ -58,7 +61,8 @@
 const char* const kStepsHeading = QT_TRANSLATE_NOOP("RingtonePage", "Add it to your ringtones");
 
 // The steps on an iPhone. Safari can download a file but not make it a ringtone: GarageBand
-// on the phone is the way that needs no computer and no other app of a third party.
+// on the phone is the way that needs no computer, no other app of a third party and no
+// recent iOS.
 const char* const kAppleSteps[] = {
     QT_TRANSLATE_NOOP("RingtonePage",
                       "Tap Download and confirm if Safari asks. The file goes to the Files app, in Downloads."),
@@ -72,6 +76,27 @@
     "RingtonePage", "The menus' names and places differ between iOS versions. Some newer versions also offer Share "
                     "→ Use as Ringtone for the file in the Files app; where yours does, that is quicker.");
 
+// The first iOS whose Files app makes a ringtone of a file by itself, and the longest ringtone
+// that it and GarageBand take.
+const int kIosWithUseAsRingtone = 26;
+const long long kAppleLongestMs = 30000;
+
+// The quick steps on such an iPhone, complete in themselves: they start with the same download.
+const char* const kAppleFilesSteps[] = {
+    kAppleSteps[0],
+    QT_TRANSLATE_NOOP("RingtonePage", "Open the Files app, go to Downloads, and touch and hold the file."),
+    QT_TRANSLATE_NOOP("RingtonePage", "Choose Share → Use as Ringtone. The ringtone is then listed in Settings → "
+                                      "Sounds & Haptics → Ringtone."),
+};
+// Stands between the quick steps and the GarageBand ones.
+const char* const kAppleGarageBandInstead = QT_TRANSLATE_NOOP(
+    "RingtonePage", "If your iPhone does not offer Use as Ringtone for the file, go through GarageBand instead:");
+// For a ringtone longer than kAppleLongestMs.
+const char* const kAppleLongNote = QT_TRANSLATE_NOOP(
+    "RingtonePage", "This ringtone is longer than the 30 seconds that GarageBand exports as a ringtone. When it says "
+                    "so at Export, let it shorten the ringtone, or go back and trim the track yourself. Use as "
+                    "Ringtone in the Files app is offered only up to that length, too.");
+
 // The steps on Android: a downloaded file lies in Download, and the ringtone list shows
 // the files in the Ringtones folder; many phones also let the list take a file in.
 const char* const kAndroidSteps[] = {
@@ -97,6 +122,36 @@
     "a[download]{display:block;margin:1em 0;padding:.8em;border-radius:.5em;background:#1a5fb4;color:#fff;"
     "text-align:center;text-decoration:none;font-size:1.1em;overflow-wrap:anywhere}";
 
+// The whole number right after the first `mark` in the User-Agent: 18 for "iPhone OS " in
+// "iPhone OS 18_6". 0 without the mark, or without a digit after it. Reads three digits at most,
+// so that no header can overflow the int.
+int NumberAfter(const std::string& userAgent, const std::string& mark)
+{
+    const size_t found = userAgent.find(mark);
+    if (found == std::string::npos)
+        return 0;
+    const size_t begin = found + mark.size();
+    int number = 0;
+    for (size_t i = begin; i < userAgent.size() && i < begin + 3; ++i) {
+        const char c = userAgent[i];
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The major iOS version of an iPhone, 0 where the User-Agent names no iPhone or no version.
+// Safari on iOS 26 still writes "iPhone OS 18_6" and tells the truth in "Version/26.0", while
+// other browsers may have no "Version/" at all: the larger of the two numbers counts.
+int IosVersionOf(const std::string& userAgent)
+{
+    // A Mac sends "Version/" too, and so does an iPad.
+    if (userAgent.find("iPhone") == std::string::npos)
+        return 0;
+    return std::max(NumberAfter(userAgent, "iPhone OS "), NumberAfter(userAgent, "Version/"));
+}
+
 // N is deduced from the array, so each steps table is passed whole; each step is translated and
 // then escaped.
 template <size_t N>
@@ -113,13 +168,27 @@
     return "<p>" + EscapeHtml(PageText(language, "RingtonePage", note)) + "</p>\n";
 }
 
+// The GarageBand steps are always there, since the version is only what the browser says. The quick
+// steps come before them where both the iPhone and the ringtone's length allow that way.
+std::string AppleSteps(const std::string& language, const std::string& userAgent, long long lengthMs)
+{
+    const bool tooLong = lengthMs > kAppleLongestMs;
+    std::string steps;
+    if (!tooLong && IosVersionOf(userAgent) >= kIosWithUseAsRingtone)
+        steps += StepList(language, kAppleFilesSteps) + Note(language, kAppleGarageBandInstead);
+    steps += StepList(language, kAppleSteps);
+    if (tooLong)
+        steps += Note(language, kAppleLongNote);
+    return steps + Note(language, kAppleNote);
+}
+
 // Other breaks out of the switch to the general steps, and a value outside the three would reach
-// them too.
-std::string Steps(const std::string& language, PhoneKind kind)
+// them too. Only Apple's steps depend on the User-Agent beyond its kind, and on the length.
+std::string Steps(const std::string& language, PhoneKind kind, const std::string& userAgent, long long lengthMs)
 {
     switch (kind) {
     case PhoneKind::iPhone:
-        return StepList(language, kAppleSteps) + Note(language, kAppleNote);
+        return AppleSteps(language, userAgent, lengthMs);
     case PhoneKind::Android:
         return StepList(language, kAndroidSteps) + Note(language, kAndroidNote);
     case PhoneKind::Other:
@@ -168,7 +237,7 @@
            "<p><a href=\"" + link + "\" download>" + EscapeHtml(PageText(language, "RingtonePage", kDownload)) +
            "<br>" + EscapeHtml(fileName) + "</a></p>\n"
            "<h2>" + EscapeHtml(PageText(language, "RingtonePage", kStepsHeading)) + "</h2>\n" +
-           Steps(language, kind) +
+           Steps(language, kind, userAgent, content.lengthMs) +
            "</body>\n"
            "</html>\n";
 }
